The two-point transform tests leave gaps where a broken component would still pass. The registered prototype always sits at the origin, so keeping a value that the archetype leaves out looks the same as resetting it to zero. The separate-copies test looks at point 0 only, and the setter test cannot tell if setting point 0 also overwrites point 1. Please cover a prototype with points of its own, check both points wherever objects or setters are compared, and make sure a missed id leaves other live objects and a transform-less object alone.

The documented contract of `TwoPointTransform::Serialize` is that a missing element or coordinate keeps its value. The fixture registers `new TwoPointTransform()`, whose points are all zero, and the loop over the archetype rows does the same for each fresh manager. With such a prototype, "keeps its value" and "becomes zero" give the same answer, so the tests cannot distinguish a correct reader from one that clears both points before it reads.

An example makes this concrete. Take an archetype whose only content is `<Point0><Y>5</Y></Point0>`. From a zero prototype, a correct reader gives point 0 as 0, 5, 0, and a reader that resets first gives 0, 5, 0 as well. If the prototype holds 11, 12, 13 and 21, 22, 23, the correct reader gives 11, 5, 13 with point 1 still at 21, 22, 23, while the resetting reader gives 0, 5, 0 and 0, 0, 0. Only the second setup shows the fault.

The prototype route is the right way to reach this case, because it is how the program itself gets a starting value. The factory's `CreateComponent` hands out a clone of the registered prototype, and an archetype's components are made from that prototype by `Clone`. I could instead write a small fake `BaseSerializer` and call `Serialize` on a component that already has points, but that needs seven overrides for the pure virtual functions alone and would bypass the XML reader, which the present rows exercise on purpose.

To choose the prototype's points, a test needs its own manager, since `RegisterComponent` keeps the first prototype under a name and deletes a later one. The loop already builds a new manager per row by repeating the two lines from the fixture's constructor. I turn that into one fixture function, `StartManager`, which takes the two starting points and defaults them to the origin. The constructor calls it too, so tests that do not care about the prototype keep the setup they have today.

There is one ordering detail in that function. The present loop assigns the result of `make_unique` to `manager_`, so the new manager is constructed while the old one still exists, and the old one is destroyed afterwards. The script setters reach the manager through the global `g_ObjectManager`. If the destructor clears that global without checking whose it is, the present order would leave it null. I have not established whether it does, and the rows loop never calls a setter, so it would not matter there. Resetting `manager_` before constructing the next one is correct either way, so `StartManager` does that.

The rows for the new test should avoid values that can hide mistakes. No coordinate of the two starting points is 0 and no two are equal, so a swapped axis or a swapped point shows up. One row is the empty element, which must give the prototype's points unchanged. Another sets a single Y in point 0. A third has an empty `Point0` followed by a `Point1` with only a Z of 6, which expects 21, 22, 6 and also shows that the reader comes back out of an empty element before it looks for the next one.

The last row writes explicit zeros for X and Z of point 1 and expects 0, 22, 0. It guards against the opposite error, where a written zero is taken to mean "not given" and the prototype's 21 and 23 survive. Under a zero prototype that mistake is just as invisible as the reset, so the row only makes sense next to the new starting points.

After each row I also ask the factory for a fresh component and expect exactly the starting points. If an archetype were read into the prototype itself rather than into a clone, later components of that type would begin with the wrong values. The returned component belongs to the caller, so the test holds it in a `unique_ptr`. It arrives as a `GOComponent`, and the cast result is asserted before it is dereferenced.

The test on separate copies has a narrower gap. It gives the archetype only a point 0, changes only point 0 of the first object, and compares only point 0 afterwards. A transform that shared its second point between copies would pass. I give the archetype a Y of 2 in point 1, set point 0 of the first object to 9, 9, 9 and point 1 of the second to 8, 8, 8, and compare both points of both objects. The third object, created after both changes, must read 1, 0, 0 and 0, 2, 0, which covers the archetype for both setters.

In the setter test, the order of calls hides a fault. `TwoPointTransformSetPoint0(id, 1, 2, 3)` is followed directly by `TwoPointTransformSetPoint1(id, 4, 5, 6)`, and the checks come after both. If the first function wrote both points, point 1 would briefly hold 1, 2, 3 and then be overwritten with 4, 5, 6, so every present check would still hold. A check between the two calls, expecting point 1 at the origin, catches it. The reverse fault is already caught, because point 0 would end up as 4, 5, 6.

The same object carries only the two transforms, with the first one at the head of the list. A lookup that took the first component of any kind would therefore find the right one by luck. Putting a `ProbeComponent` ahead of them removes that. It accepts a null log and then records nothing, so it needs no further setup, and the two transforms keep their relative order.

For the missed ids, the present checks look only at the hand-built object, and after the loop they leave out point 1 of its second transform. I add a live object from the archetype as a bystander, with nonzero points, and expect it to be untouched. The object without a transform must still have no components, since a setter that attached one on demand would otherwise go unnoticed. The destroyed object now comes from the same archetype as the bystander, because a second archetype named Segment would be ignored by the factory. The list of missing ids is still built after these objects exist, so the slot count still names none of them.

Comparing both points so often would double the `ExpectPoint` calls, so I add `ExpectPoints`, which takes a transform and two vectors and delegates to the existing function. The tolerance therefore stays the one `ExpectPoint` uses. The row struct moves from the first test to the namespace, because the prototype test needs the same four fields. Both loops trace the row name, so a failure inside the helper can still be matched to its row.

None of this changes what the component is expected to do. Each existing expectation survives, either as written or inside a comparison that also checks the other point. The new expectations rest on the documented behaviour of `Clone`, `Serialize`, the factory and the two setters, so they should hold for the component as it stands. I deliberately leave out malformed numbers such as text inside an X element, because that behaviour belongs to the XML reader and not to this component.

@@ -19,12 +19,21 @@
 class TwoPointTransformTest : public EngineTest
 {
 protected:
-    // Relies on declaration order: folder_ is built before manager_, which is given its
-    // characters, and is destroyed after it. The folder path needs its trailing slash.
-    TwoPointTransformTest()
-        : folder_(scratch_.MakeFolder("GameObjects") + "/"), manager_(std::make_unique<ObjectManager>(folder_.c_str()))
-    {
-        manager_->GetFactory().RegisterComponent("TwoPointTransform", new TwoPointTransform());
+    // Relies on declaration order: folder_, whose characters manager_ is given, is destroyed after
+    // it. The folder path needs its trailing slash.
+    TwoPointTransformTest() : folder_(scratch_.MakeFolder("GameObjects") + "/") { StartManager(); }
+
+    /// Puts a fresh manager in place of the present one; its registered prototype has these points.
+    void StartManager(const Vector3d& point0 = {}, const Vector3d& point1 = {})
+    {
+        // The old manager goes first: the script setters find the manager through one global, which
+        // must end up naming the new one.
+        manager_.reset();
+        manager_ = std::make_unique<ObjectManager>(folder_.c_str());
+        auto* prototype = new TwoPointTransform();
+        prototype->SetPoint0(point0);
+        prototype->SetPoint1(point1);
+        manager_->GetFactory().RegisterComponent("TwoPointTransform", prototype);
     }
 
     /// The archetype "Segment" made of the given component elements; returns a new object's id.
@@ -57,18 +66,26 @@
     EXPECT_FLOAT_EQ(point.z, z);
 }
 
+void ExpectPoints(const TwoPointTransform& transform, const Vector3d& point0, const Vector3d& point1)
+{
+    ExpectPoint(transform.GetPoint0(), point0.x, point0.y, point0.z);
+    ExpectPoint(transform.GetPoint1(), point1.x, point1.y, point1.z);
+}
+
+/// An archetype's transform element and the points that an object made from it must have.
+struct Row
+{
+    const char* name;
+    const char* element;
+    Vector3d point0, point1;
+};
+
 } // namespace
 
 // Both elements and every coordinate are optional: what is missing keeps the default, and the
 // object gets the archetype's points through its clone.
 TEST_F(TwoPointTransformTest, ArchetypePointsReachTheObjectAndMissingPartsKeepTheOrigin)
 {
-    struct Row
-    {
-        const char* name;
-        const char* element;
-        Vector3d point0, point1;
-    };
     // Elements are found by name, not by position: in the last row Point1 comes first, yet Z 7
     // goes to point 1 and Y 8 to point 0.
     const Row rows[] = {
@@ -87,29 +104,57 @@
         SCOPED_TRACE(row.name);
         // A fresh manager for each row, because every row reuses the archetype name Segment and a
         // factory keeps an archetype it has already loaded.
-        manager_ = std::make_unique<ObjectManager>(folder_.c_str());
-        manager_->GetFactory().RegisterComponent("TwoPointTransform", new TwoPointTransform());
+        StartManager();
         const int id = Create(row.element);
         const TwoPointTransform& transform = First(id);
         EXPECT_EQ(transform.GetOwner(), manager_->FindObject(id));
-        ExpectPoint(transform.GetPoint0(), row.point0.x, row.point0.y, row.point0.z);
-        ExpectPoint(transform.GetPoint1(), row.point1.x, row.point1.y, row.point1.z);
-    }
-}
-
-// Each object has its own copy: a script's change to one leaves the other object and the archetype
-// as they were.
+        ExpectPoints(transform, row.point0, row.point1);
+    }
+}
+
+// What the archetype leaves out comes from the registered prototype, and reading an archetype
+// leaves the prototype itself as it was.
+TEST_F(TwoPointTransformTest, MissingPartsKeepThePrototypesPoints)
+{
+    // No coordinate is 0 and no two are equal, so neither a reset to the origin nor a swap passes.
+    const Vector3d start0{11, 12, 13}, start1{21, 22, 23};
+    const Row rows[] = {
+        {"empty element", "<TwoPointTransform/>", start0, start1},
+        {"only Point0 Y", "<TwoPointTransform><Point0><Y>5</Y></Point0></TwoPointTransform>", {11, 5, 13}, start1},
+        {"empty Point0, then Point1 Z",
+         "<TwoPointTransform><Point0/><Point1><Z>6</Z></Point1></TwoPointTransform>",
+         start0, {21, 22, 6}},
+        {"written zeros",
+         "<TwoPointTransform><Point1><X>0</X><Z>0</Z></Point1></TwoPointTransform>",
+         start0, {0, 22, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        StartManager(start0, start1);
+        ExpectPoints(First(Create(row.element)), row.point0, row.point1);
+        const std::unique_ptr<GOComponent> fresh(manager_->GetFactory().CreateComponent("TwoPointTransform"));
+        const auto* transform = dynamic_cast<const TwoPointTransform*>(fresh.get());
+        ASSERT_NE(transform, nullptr);
+        ExpectPoints(*transform, start0, start1);
+    }
+}
+
+// Each object has its own copy of both points: a script's change to one leaves the other object
+// and the archetype as they were.
 TEST_F(TwoPointTransformTest, ObjectsOfOneArchetypeHoldSeparatePoints)
 {
-    const int first = Create("<TwoPointTransform><Point0><X>1</X></Point0></TwoPointTransform>");
+    const int first = Create(
+        "<TwoPointTransform><Point0><X>1</X></Point0><Point1><Y>2</Y></Point1></TwoPointTransform>");
     const int second = manager_->GetFactory().CreateGameObject("Segment");
     TwoPointTransformSetPoint0(first, 9, 9, 9);
-    ExpectPoint(First(first).GetPoint0(), 9, 9, 9);
-    ExpectPoint(First(second).GetPoint0(), 1, 0, 0);
-    // Created after the change to the first object, so a setter that wrote through to the
-    // archetype would give 9, 9, 9 here.
+    TwoPointTransformSetPoint1(second, 8, 8, 8);
+    ExpectPoints(First(first), {9, 9, 9}, {0, 2, 0});
+    ExpectPoints(First(second), {1, 0, 0}, {8, 8, 8});
+    // Created after both changes, so a setter that wrote through to the archetype would give
+    // 9, 9, 9 or 8, 8, 8 here.
     const int third = manager_->GetFactory().CreateGameObject("Segment");
-    ExpectPoint(First(third).GetPoint0(), 1, 0, 0);
+    ExpectPoints(First(third), {1, 0, 0}, {0, 2, 0});
 }
 
 // The script setters reach the first transform only, and a miss changes nothing anywhere.
@@ -120,20 +165,24 @@
     auto* object = new GameObject();
     auto* first = new TwoPointTransform(object);
     auto* second = new TwoPointTransform(object);
+    // Another kind stands ahead of both, so the first transform is not the first component.
+    object->AddComponent(new ProbeComponent("Probe", nullptr, object));
     object->AddComponent(first);
     object->AddComponent(second);
     manager_->AddObject(object);
     const int id = object->GetId();
     TwoPointTransformSetPoint0(id, 1, 2, 3);
+    // Checked between the calls: the second one would cover up a first one that wrote both points.
+    ExpectPoints(*first, {1, 2, 3}, {0, 0, 0});
     TwoPointTransformSetPoint1(id, 4, 5, 6);
-    ExpectPoint(first->GetPoint0(), 1, 2, 3);
-    ExpectPoint(first->GetPoint1(), 4, 5, 6);
-    ExpectPoint(second->GetPoint0(), 0, 0, 0);
-    ExpectPoint(second->GetPoint1(), 0, 0, 0);
+    ExpectPoints(*first, {1, 2, 3}, {4, 5, 6});
+    ExpectPoints(*second, {0, 0, 0}, {0, 0, 0});
 
     auto* plain = new GameObject();
     manager_->AddObject(plain);
-    const int deleted = Create("<TwoPointTransform/>");
+    const int bystander = Create(
+        "<TwoPointTransform><Point0><X>1</X></Point0><Point1><Y>2</Y></Point1></TwoPointTransform>");
+    const int deleted = manager_->GetFactory().CreateGameObject("Segment");
     manager_->DestroyObject(deleted);
     // In order: a negative id, a live object without a transform, an object already destroyed, the
     // slot count itself, and a number far beyond it. The count is taken after all objects are
@@ -145,7 +194,9 @@
         TwoPointTransformSetPoint0(miss, 7, 7, 7);
         TwoPointTransformSetPoint1(miss, 7, 7, 7);
     }
-    ExpectPoint(first->GetPoint0(), 1, 2, 3);
-    ExpectPoint(first->GetPoint1(), 4, 5, 6);
-    ExpectPoint(second->GetPoint0(), 0, 0, 0);
-}
+    ExpectPoints(*first, {1, 2, 3}, {4, 5, 6});
+    ExpectPoints(*second, {0, 0, 0}, {0, 0, 0});
+    ExpectPoints(First(bystander), {1, 0, 0}, {0, 2, 0});
+    // A setter does not give an object the transform it lacks.
+    EXPECT_EQ(plain->GetComponentCount(), 0u);
+}
